What counts as a backup's name is spelled out separately in `ProposeBackup`'s search, `IsBackupName`, `TaskBackups` and the newest-dated lookups. The walk through a task's dated folders exists twice. If one copy changes and another does not, restore and retention could disagree about which backups exist. Choosing the proposed backup is also hard to follow, and it reads file times from disk even for backups that the run log already orders.

Rewrite this so that each rule is stated once and file times are read only for backups the log does not know. Every public function must return what it returns today.

The search has one central question, which is whether a name is a backup's and, if so, what time it stands for. The present code answers it in four places. `newestDated`, `candidates` and `IsBackupName` each build a suffix from the extension or receive one, test `endsWith`, chop the suffix, pass the rest through `asDateText` and then have it parsed. `TaskBackups` does a variant that cuts the name at its first "." instead. These answers agree today, but only because every copy happens to be written the same way.

The walk has the same problem. `candidates` and `TaskBackups` both list the visible folders below the task folder, skip those whose name is no date for `Retention::datedFolderDate`, and then list files and folders inside the rest. The reason for listing both kinds, that a copy is a file or a folder as its target was when it was made, is written down only in `candidates`. Retention and the backup history both call `TaskBackups`, while restore goes through `ProposeBackup`, so a drift between the two walks would make them disagree about which backups exist.

The third difficulty is the selection in `ProposeBackup`. It first checks whether all candidates are damaged. If they are not, it partitions the list, copies the damaged part into `passedOver`, erases that part from `found`, sorts it, takes a minimum over what is left, compares each damaged entry with that minimum, and finally scans for a higher log id. Each step is correct, but a reader has to keep several intermediate states in mind to see that.

All of these steps ask about one order, the one `proposedBefore` defines. If the candidates are sorted by it once, the selection becomes a single pass. Undamaged candidates go into `usable`, and a damaged one goes into `skipped` only while `usable` is still empty, because only then does it stand before the proposal. The first usable candidate is the proposal, and `skipped` is already in best-first order.

For the names I want a small value that holds both the date text and the parsed time, because callers need one or both of them. `ProposeBackup` reports the text as `madeText`, the comparison uses the time, and `TaskBackups` needs only the time. `BackupStamp` carries the pair, `readStamp` turns "_" into ":" and parses, and `stampOf` applies the extension rule first. `TaskBackups` calls `readStamp` directly, because it accepts any extension and must keep cutting at the first ".".

I consider making `TaskBackups` the only walk and filtering its result for the proposal. That does not fit well. It has already dropped the extension rule, so a filter would have to take the file name out of the path again and parse it a second time. A function template that visits each folder and name keeps the shared part to the walk alone, and each caller applies its own name rule. It also keeps `FoundBackup`, which other code uses, as it is.

`newestDated` currently compares through `LaterDateText`, which parses the best text again for every entry, and it then detects a win by comparing strings. Keeping the parsed time of the best entry is more direct. The tie rule must survive: on equal dates the later entry in the listing wins today, because `LaterDateText` returns its second argument. In the new loop an entry is passed over only when its time is strictly earlier than the best one. For example, the folders "2024-03-05" and "2024-03-05 0_00" both stand for midnight, and both versions return the second if it is listed second.

The file times are a separate cost inside the same loop. `candidates` builds a `QFileInfo` and calls `madeMs` for every backup, but the comparison returns on the log id before it reaches `madeMs` when the log knows the candidate. The comment on the ranks also puts logged backups ahead of unlogged ones, so the disk time never decides between the two groups. Looking up `logged` first and reading times only when it is null changes no result. It saves reading file attributes for each logged backup, which probably matters most when the save path is on a network share.

Take three zip backups that the log knows: A is complete with log id 3, B is complete with log id 5 and damaged, and C is partial with log id 6. The present lines move B into `passedOver`, pick A as the minimum of the rest, put B into `damagedSkipped` because it precedes A, and find C as the one with the higher id. The sorted list under the new lines is B, A, C. The pass puts B into `skipped` and A and C into `usable`, so A is the proposal, and C becomes `partialNewest` because 6 is greater than 3. If C had log id 2 instead, both versions would leave `partialNewest` empty.

The case where every candidate is damaged needs care, because a damaged backup is still better than none. Today the partition does not happen, `passedOver` stays empty, and the best of all candidates is proposed with an empty `damagedSkipped`. In the new pass every path would land in `skipped`, so when `usable` ends up empty I set it to the whole ranked list and clear `skipped`. With only A and B, both damaged, both versions propose B and report nothing skipped.

The later partial backup also follows from the order. When the proposal has rank 0 it is the newest complete backup the log knows among the usable ones, so only a partial one can have a higher log id. Partial candidates are sorted newest first, so the first one with rank 1 is the only one worth checking. The strict comparison of log ids stays, and the path found on disk still replaces the logged `outputPath`.

I use `std::stable_sort` rather than `std::sort`, so that candidates which compare equal stay in the order in which they were scanned, just as `std::min_element` takes the first of equals today. For unlogged backups the last criterion is the path, so two different entries never compare equal. For logged ones an equality would need two paths with the same log id. The run log gives later runs higher ids, so I do not expect that to occur.

Nothing changes for callers. The signatures and results stay, and so does the early return for a type without an extension whose copies are not named by their stamp alone. `LaterDateText` also stays, because it is public and its tests call it directly, although `newestDated` no longer goes through it. The only thing noticeable from outside is that fewer file attributes are read.

The existing tests of the search should pass without modification, and that is the main check on a rewrite like this. The cases worth pinning down are a damaged newest backup with an intact older one and a later partial one, a task whose backups are all damaged, and two names that stand for the same time. A name such as "2024-03-05 14_07_09.zip" should also be accepted by `IsBackupName` with the extension "zip", refused with "bak", and listed by `TaskBackups`, because the first two apply the extension rule and the third deliberately does not.

@@ -39,15 +39,51 @@
     return {};
 }
 
-QString asDateText(QString name)
-{
-    return name.replace(u'_', u':');
+// The date a backup is named by: its text, "_" read as ":", and the time that
+// text stands for. Invalid for a name that is no backup's.
+struct BackupStamp
+{
+    QString text;
+    QDateTime value;
+
+    bool isValid() const { return value.isValid(); }
+};
+
+BackupStamp readStamp(QString text)
+{
+    text.replace(u'_', u':');
+    return {.text = text, .value = dateTextValue(text)};
+}
+
+// The stamp of a name that is a date followed by "." and the extension when there
+// is one; invalid for any other name.
+BackupStamp stampOf(const QString& name, const QString& extension)
+{
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    return name.endsWith(suffix) ? readStamp(name.chopped(suffix.size())) : BackupStamp{};
 }
 
 // Names starting with "." (the backups' own temporaries among them) are not listed.
 QStringList visibleEntries(const QString& folder, QDir::Filters kind)
 {
     return QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Calls visit(dayFolder, name) for every visible entry of every dated folder of
+// the task folder; dayFolder ends with "/".
+template <typename Visit>
+void visitDatedFolders(const QString& taskFolder, const Visit& visit)
+{
+    const QString base = PathAddBackslash(taskFolder);
+    for (const QString& day : visibleEntries(base, QDir::Dirs)) {
+        if (!Retention::datedFolderDate(day).isValid())
+            continue;
+        const QString dayFolder = base + day + u'/';
+        // A copy is a file or a folder as its target was when it was made,
+        // whatever the task's type: both kinds count.
+        for (const QString& name : visibleEntries(dayFolder, QDir::Dirs | QDir::Files))
+            visit(dayFolder, name);
+    }
 }
 
 // The entry of those kinds named by the latest date, followed by "." and the
@@ -55,18 +91,17 @@
 QString newestDated(const QString& folder, const QString& extension, QDir::Filters kinds)
 {
     const QString base = PathAddBackslash(folder);
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
-    QString bestText;
     QString bestName;
+    QDateTime bestValue;
     for (const QString& name : visibleEntries(base, kinds)) {
-        if (!name.endsWith(suffix))
+        const BackupStamp stamp = stampOf(name, extension);
+        // On equal dates the entry listed later counts.
+        if (!stamp.isValid() || (bestValue.isValid() && stamp.value < bestValue))
             continue;
-        const QString dateText = asDateText(name.chopped(suffix.size()));
-        bestText = LaterDateText(bestText, dateText);
-        if (bestText == dateText)
-            bestName = name;
-    }
-    return bestText.isEmpty() ? folder : base + bestName;
+        bestName = name;
+        bestValue = stamp.value;
+    }
+    return bestName.isEmpty() ? folder : base + bestName;
 }
 
 // One backup the default restore may propose.
@@ -74,9 +109,8 @@
 {
     QString path;
     QString name;
-    QString dateText; // its name without the extension, "_" read as ":"
-    QDateTime nameValue;
-    qint64 madeMs = 0;
+    BackupStamp stamp;
+    qint64 madeMs = 0; // read only for a backup the log does not know
     const MadeBackup* logged = nullptr;
 
     // Complete backups the log knows, then partial ones, then the ones it does not.
@@ -108,8 +142,8 @@
         return a.logged->logId > b.logged->logId;
     if (a.madeMs != b.madeMs)
         return a.madeMs > b.madeMs;
-    if (a.nameValue != b.nameValue)
-        return a.nameValue > b.nameValue;
+    if (a.stamp.value != b.stamp.value)
+        return a.stamp.value > b.stamp.value;
     return a.name != b.name ? a.name > b.name : a.path > b.path;
 }
 
@@ -125,35 +159,27 @@
     return byPath;
 }
 
-// Every backup in every dated folder of the task folder. With an empty suffix an
-// entry is a backup when named by a date alone.
-QList<Candidate> candidates(const QString& taskFolder, const QString& suffix,
-                            const QList<MadeBackup>& made)
+// Every backup in every dated folder of the task folder, the best proposal first.
+// With an empty extension an entry is a backup when named by a date alone.
+QList<Candidate> rankedCandidates(const QString& taskFolder, const QString& extension,
+                                  const QList<MadeBackup>& made)
 {
     const QHash<QString, const MadeBackup*> logged = loggedByPath(made);
-    const QString base = PathAddBackslash(taskFolder);
     QList<Candidate> found;
-    for (const QString& day : visibleEntries(base, QDir::Dirs)) {
-        if (!Retention::datedFolderDate(day).isValid())
-            continue;
-        const QString dayFolder = base + day + u'/';
-        // A copy is a file or a folder as its target was when it was made,
-        // whatever the task's type: both kinds count.
-        for (const QString& name : visibleEntries(dayFolder, QDir::Dirs | QDir::Files)) {
-            if (!name.endsWith(suffix))
-                continue;
-            Candidate candidate;
-            candidate.dateText = asDateText(name.chopped(suffix.size()));
-            candidate.nameValue = dateTextValue(candidate.dateText);
-            if (!candidate.nameValue.isValid())
-                continue;
-            candidate.path = dayFolder + name;
-            candidate.name = name;
+    visitDatedFolders(taskFolder, [&](const QString& dayFolder, const QString& name) {
+        Candidate candidate;
+        candidate.stamp = stampOf(name, extension);
+        if (!candidate.stamp.isValid())
+            return;
+        candidate.path = dayFolder + name;
+        candidate.name = name;
+        candidate.logged = logged.value(QDir::cleanPath(candidate.path));
+        // The log's order needs no time from the disk.
+        if (!candidate.logged)
             candidate.madeMs = madeMs(QFileInfo(candidate.path));
-            candidate.logged = logged.value(QDir::cleanPath(candidate.path));
-            found.append(candidate);
-        }
-    }
+        found.append(candidate);
+    });
+    std::stable_sort(found.begin(), found.end(), proposedBefore);
     return found;
 }
 
@@ -181,9 +207,7 @@
 
 bool IsBackupName(const QString& name, const QString& extension)
 {
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
-    return name.endsWith(suffix) &&
-           dateTextValue(asDateText(name.chopped(suffix.size()))).isValid();
+    return stampOf(name, extension).isValid();
 }
 
 ProposedBackup ProposeBackup(const QString& savePath, const QString& taskName,
@@ -196,43 +220,40 @@
     if (extension.isEmpty() && !copyByStamp)
         return {};
     const QString taskFolder = ModFunction::PathTrimBackslash(TaskFolder(savePath, taskName));
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
-    QList<Candidate> found = candidates(taskFolder, suffix, made);
-    if (found.isEmpty())
+    const QList<Candidate> ranked = rankedCandidates(taskFolder, extension, made);
+    if (ranked.isEmpty())
         return {};
     // A damaged backup is still better than none; otherwise it is as if not there.
     QSet<QString> damagedPaths;
     for (const QString& path : damaged)
         damagedPaths.insert(QDir::cleanPath(path));
-    const auto isDamaged = [&damagedPaths](const Candidate& candidate) {
-        return damagedPaths.contains(QDir::cleanPath(candidate.path));
-    };
-    QList<Candidate> passedOver;
-    if (!std::all_of(found.cbegin(), found.cend(), isDamaged)) {
-        const auto intact = std::stable_partition(found.begin(), found.end(), isDamaged);
-        passedOver = QList<Candidate>(found.begin(), intact);
-        found.erase(found.begin(), intact);
-        std::sort(passedOver.begin(), passedOver.end(), proposedBefore);
-    }
-    const Candidate& best = *std::min_element(found.cbegin(), found.cend(), proposedBefore);
-    ProposedBackup proposed{
-        .path = best.path, .madeText = best.dateText, .partialNewest = {}, .damagedSkipped = {}};
-    for (const Candidate& skipped : passedOver) {
-        if (proposedBefore(skipped, best))
-            proposed.damagedSkipped.append(skipped.path);
-    }
+    QList<Candidate> usable;
+    QStringList skipped;
+    for (const Candidate& candidate : ranked) {
+        if (!damagedPaths.contains(QDir::cleanPath(candidate.path)))
+            usable.append(candidate);
+        else if (usable.isEmpty())
+            skipped.append(candidate.path);
+    }
+    if (usable.isEmpty()) {
+        usable = ranked;
+        skipped.clear();
+    }
+    const Candidate& best = usable.constFirst();
+    ProposedBackup proposed{.path = best.path,
+                            .madeText = best.stamp.text,
+                            .partialNewest = {},
+                            .damagedSkipped = skipped};
     if (best.rank() != 0)
         return proposed;
     // The newest complete one the log knows comes first: any it knows of made
-    // later is partial.
-    const Candidate* last = &best;
-    for (const Candidate& candidate : found) {
-        if (candidate.logged && candidate.logged->logId > last->logged->logId)
-            last = &candidate;
-    }
-    if (last != &best) {
-        proposed.partialNewest = *last->logged;
-        proposed.partialNewest->outputPath = last->path;
+    // later is partial, and the first partial one (rank 1) is the newest of those.
+    const auto partial =
+        std::find_if(usable.cbegin(), usable.cend(),
+                     [](const Candidate& candidate) { return candidate.rank() == 1; });
+    if (partial != usable.cend() && partial->logged->logId > best.logged->logId) {
+        proposed.partialNewest = *partial->logged;
+        proposed.partialNewest->outputPath = partial->path;
     }
     return proposed;
 }
@@ -246,19 +267,13 @@
 
 QList<FoundBackup> TaskBackups(const QString& taskFolder)
 {
-    const QString base = PathAddBackslash(taskFolder);
     QList<FoundBackup> found;
-    for (const QString& day : visibleEntries(base, QDir::Dirs)) {
-        if (!Retention::datedFolderDate(day).isValid())
-            continue;
-        const QString dayFolder = base + day + u'/';
-        for (const QString& name : visibleEntries(dayFolder, QDir::Dirs | QDir::Files)) {
-            // A stamp holds no ".": what follows the first is the extension.
-            const QDateTime made = dateTextValue(asDateText(name.section(u'.', 0, 0)));
-            if (made.isValid())
-                found.append({dayFolder + name, made});
-        }
-    }
+    visitDatedFolders(taskFolder, [&found](const QString& dayFolder, const QString& name) {
+        // A stamp holds no ".": what follows the first is the extension.
+        const BackupStamp stamp = readStamp(name.section(u'.', 0, 0));
+        if (stamp.isValid())
+            found.append({dayFolder + name, stamp.value});
+    });
     return found;
 }
 
